When hostwatch runs in the foreground, its console shows every event, so plain information crowds out the warnings an operator is watching for. The journal can be filtered by priority, but the console cannot. Let the environment variable HOSTWATCH_CONSOLE_LEVEL name the least severe type to echo: error, warning, success or information, or the journal's err, notice or info, in any letter case. Unset or empty, everything is echoed as today. An unknown value also echoes everything, with one warning on the console at startup. Journal and syslog delivery must not change, and an event that neither accepts must still reach the console.

Write decides about the console with a single test: if FConsole is set, the event is printed, whatever its type. After that the event goes to JournalSend, and a negative answer leads on to syslog. The journal entry carries a priority that a reader can filter on later, and the comment above Priority even describes a filter at notice level that keeps successes and drops plain information. The console has no counterpart to that filter. In a foreground run the program passes stderr as the console, so an operator sees all the information events between the warnings.

The option has to come from somewhere that needs no new constructor parameter or public member, because the class interface lives in the header and its callers should compile as they do now. An environment variable fits. RunsInForeground already reads INVOCATION_ID in the same manner, and a person who starts the program by hand can set a variable for that one run. I call it HOSTWATCH_CONSOLE_LEVEL, since it governs the console and nothing else.

For the comparison I reuse Priority instead of a second ranking. The syslog constants fall as severity rises: LOG_ERR is 3, LOG_WARNING is 4, LOG_NOTICE is 5 and LOG_INFO is 6. An event is therefore echoed when its priority is less than or equal to the threshold. The enum order of TEventType would not do, because Success comes before Information there, while the priorities put success one step above information. If the console used its own order, a level of success would mean something different there than notice means in the journal.

The accepted words are the ones TypeName prints on the console, because those are what the operator sees and would naturally type. I also take err, notice and info, which are the journal's names for the same ranks, and I compare without regard to case. I leave out crit, alert and emerg on purpose. No event type maps to them, so they would silence errors as well. With the lowest threshold at error, an error is echoed in every setting, and the foreground run in hostwatch.cpp depends on that: it reports a caught exception through log.Write and adds its own std::cerr line only when it is not in the foreground.

The delicate part is the last line of Write. At present it prints to stderr only when FConsole is null, which is correct because a set console has already printed the event by then. Once the echo can be withheld, that reasoning no longer holds. An information event held back from the console, refused by the journal and without a reachable syslog would disappear, although the class promises that no event is lost. The final step has to ask whether this event was echoed, and not merely whether a console exists.

I therefore keep the outcome of the first decision in a local, echoed. At the end, an event that was not echoed goes to FConsole if there is one and to stderr otherwise. Without a console, echoed is false and the target is stderr, which matches the present result. With a console and no variable set, echoed is true for all four types, so the event is printed once and the final line does nothing, again as today.

Take an information event with the message "service started", a console, and HOSTWATCH_CONSOLE_LEVEL set to warning. The present code ignores the variable and prints the event, then calls JournalSend. Under the new code, 6 is not less than or equal to 4, so nothing is printed at first, and JournalSend still receives the same event and message. If it answers 0, Write returns and the console stays quiet. If it answers -ENOENT and SyslogReachable gives false, the event is printed to the console once by the final line.

A success event at the level notice shows the boundary. Its priority is 5 and the threshold is 5, so it is echoed, while an information event with 6 is not. A warning with priority 4 passes as well. This agrees with what the comment above Priority says about a filter at notice level.

A misspelt value such as "warn" needs a defined result. Treating it as a strict level could hide events that the operator expects, so I leave the threshold at LOG_INFO and show everything. Silence about the mistake would be puzzling, though, so the constructor writes one warning to the console when the value is not recognised. It goes through WriteConsole and not through Write, because it concerns only the console and does not belong in the journal. Without a console there is no echo to configure, and nothing is said. An empty value counts as unset, in line with how RunsInForeground treats an empty INVOCATION_ID.

I read the variable each time an event is written instead of once. Storing the level would need a new member in the header, and a function-local static would fix the first value for the whole process, which would make separate tests interfere with each other. One getenv call and at most seven short comparisons are small next to the formatted output and the journal call. Nothing is read per event when FConsole is null, because the test for the console comes first.

The opening comment of the file describes the chain of outputs, including when standard error is used, so it has to mention the level and the late console output. The comparison without regard to case uses strcasecmp, which needs strings.h. The platform headers here are POSIX already, so this adds no new kind of dependency.

A test should use a temporary file as the console together with replaced JournalSend and SyslogReachable members. It should pin that the level warning keeps information off the console while JournalSend still sees it, that the same event appears exactly once when both outlets fail, and that notice lets success through. Two more cases are an unset variable, which echoes all types, and an unknown value, which yields one warning at construction and a full echo. Each test must restore the environment variable afterwards.

@@ -1,12 +1,14 @@
 /*
  * Sends an event down a chain of outputs: Write turns the message into LF lines, echoes it to the
- * console if one is set, and then offers it to the journal. Syslog is tried when the journal
- * answers with a negative value, and standard error when syslog is out of reach too and no console
- * was given. The journal and syslog steps are called through function members that the constructor
- * fills in, so they can be replaced without touching Write.
+ * console if one is set and HOSTWATCH_CONSOLE_LEVEL does not hold the event back, and then offers
+ * it to the journal. Syslog is tried when the journal answers with a negative value. When syslog is
+ * out of reach too, an event that was not echoed goes to the console after all, or to standard
+ * error when no console was given. The journal and syslog steps are called through function members
+ * that the constructor fills in, so they can be replaced without touching Write.
  */
 #include "QEL_EventLog.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -21,7 +23,7 @@
 namespace {
 
 // Success ranks as notice, one step above information, so a filter at notice level keeps successes
-// and drops plain information.
+// and drops plain information. The level of the console echo goes by the same ranks.
 int Priority(TEventType type) {
     switch (type) {
         case TEventType::Error: return LOG_ERR;
@@ -38,6 +40,47 @@
         case TEventType::Success: return "success";
         default: return "information";
     }
+}
+
+// Names the least severe type that is echoed to the console; unset or empty, all are echoed.
+constexpr const char* kConsoleLevelVariable = "HOSTWATCH_CONSOLE_LEVEL";
+
+struct TLevelName {
+    const char* Name;
+    TEventType Type;
+};
+
+// The words the console prints for each type, and the journal's own names for the same ranks.
+// Nothing stricter than error is offered, so errors are echoed at any level.
+constexpr TLevelName kLevelNames[] = {
+    {"error", TEventType::Error},
+    {"err", TEventType::Error},
+    {"warning", TEventType::Warning},
+    {"success", TEventType::Success},
+    {"notice", TEventType::Success},
+    {"information", TEventType::Information},
+    {"info", TEventType::Information},
+};
+
+struct TConsoleLevel {
+    int Threshold = LOG_INFO;  // the highest priority number that is echoed
+    bool Known = true;         // false when the variable holds a word that is no level
+};
+
+// An unknown word leaves the threshold at LOG_INFO: showing too much is safer than hiding an event
+// the operator expects to see.
+TConsoleLevel ReadConsoleLevel() {
+    TConsoleLevel level;
+    const char* value = std::getenv(kConsoleLevelVariable);
+    if (!value || !*value) return level;
+    for (const TLevelName& entry : kLevelNames) {
+        if (strcasecmp(value, entry.Name) == 0) {
+            level.Threshold = Priority(entry.Type);
+            return level;
+        }
+    }
+    level.Known = false;
+    return level;
 }
 
 // Journal and syslog lines end in LF; a CR would make the journal keep the
@@ -75,6 +118,14 @@
                                unsigned(event.EventID), "YV_EVENT_TYPE=%s", TypeName(event.Type), nullptr);
     };
     SyslogReachable = [] { return IsSocket("/dev/log"); };
+    // This concerns the console alone, so it is written there and not sent to the journal.
+    if (FConsole && !ReadConsoleLevel().Known) {
+        TQELEvent warning;
+        warning.Type = TEventType::Warning;
+        WriteConsole(FConsole, warning,
+                     std::string(kConsoleLevelVariable) +
+                         " names no level (error, warning, success, information); every event is shown");
+    }
 }
 
 TQELJournalEventLog::~TQELJournalEventLog() {
@@ -101,7 +152,9 @@
 
 void TQELJournalEventLog::Write(const TQELEvent& event) {
     const std::string message = UnixLines(event.Message);
-    if (FConsole) WriteConsole(FConsole, event, message);
+    // A lower number is more severe.
+    const bool echoed = FConsole && Priority(event.Type) <= ReadConsoleLevel().Threshold;
+    if (echoed) WriteConsole(FConsole, event, message);
     if (JournalSend(event, message) >= 0) return;
     if (SyslogReachable()) {
         if (!FSyslogOpen) {
@@ -114,7 +167,8 @@
         syslog(Priority(event.Type), "%s", message.c_str());
         return;
     }
-    if (!FConsole) WriteConsole(stderr, event, message);  // nowhere else to go
+    // Nowhere else to go, so the console level does not count here.
+    if (!echoed) WriteConsole(FConsole ? FConsole : stderr, event, message);
 }
 
 bool RunsInForeground() {
